Several uninstaller tests look at a single recorded action and ignore the rest of the run. The tests for phase selection, for the literal product name and for running the original bundle's files therefore still pass when later steps are missing, repeated or wrong. They should compare the run from its first action to its last. For the original bundle's files, the closing alert need only be checked by its completion text. Arguments that merely resemble "1" should also be followed through a real run, because today they are only given to IsPrivilegedPhase.

Flow returns every acting call of a run as a list of strings, but three tests throw most of that list away. UninstallerArguments takes .at(0) of each run, ShowsTheProductNameLiterally does the same, and the test about the original bundle's files reads only calls[3]. What those tests really claim is that a run is right, while what they check is that one entry of it is right.

The phase selection test shows the problem best. Its comment says that the first action tells the phase apart, which is true, but the test then stops there. Suppose that Run, given {"1"}, showed the confirmation and then did nothing more. Flow would return a list holding only kConfirmation, .at(0) would equal kConfirmation, and the test would pass. When the whole list is compared with the confirmation followed by the create, copy, record and launch steps, the same run fails, and the message prints both lists.

The calls[3] check has the same weakness in a longer sequence. The assertion before it only asks for more than three entries. A run that stopped right after the privileged call would have four entries, so ASSERT_GT(calls.size(), 3u) would hold and calls[3] would equal c.run. The output would never have been read, the exit status never asked for and the authorization never freed, and yet each case in the table would be satisfied. A second privileged call later in the run would pass unnoticed as well.

The near misses in the phase test have a gap of another sort. The strings "01", " 1", "1 ", the empty string, "11" and "1\n" are given to IsPrivilegedPhase only. The comment below them says that Run chooses by the same rule, but none of these strings is ever given to Run there. If Run decided with a looser comparison of its own, that loop would not notice. The header documents that Run selects phase 2 when an argument is exactly "1", so each near miss has to produce a full phase 1 run, and the same loop can check that.

I want the expected tails written once. EachFailedStepShowsUnexpectedError already spells out the four steps that follow the confirmation for the default bundle, and the phase and name tests now need the same four. I put them in kRelaunched next to kAuthorized and build steps from kConfirmation and kRelaunched. The resulting list has the same five entries in the same order, so the loop that starts at failing = 1 and the slice up to failing + 1 keep their meaning. A second constant, kToolEnded, holds the single read, the exit status and the free that follow a tool which writes nothing.

An alternative is to keep the single-entry checks and add a check on the number of entries. That would catch a run which stops early, but not one with a wrong path in the middle or with two steps swapped. Another is to have Flow itself verify a common ending, but the runs end in different ways, so Flow would need to know which ending each caller expects. Comparing complete lists needs no new machinery, because Concat already joins them and the neighbouring failure test already works that way.

For the literal name, the first entry keeps exactly the text that the test expects today. With a name of "100% %@ %d %s %%", the title and the question must still contain those characters unchanged. What is new is that the four entries of kRelaunched must follow it. None of those entries contains the product name, so a name full of percent signs must leave them as they are for any other name. I leave the wording of the alert alone, since the point of the test is that it stays literal.

The original bundle test needs more care, because its cases differ in only one entry. I copy kAuthorized, replace its last element with c.run and append kToolEnded. In the "no record" case c.run is kAuthorized.back(), so the replacement changes nothing and the expected list is that of an ordinary run. In the "all three root's alone" case the last element becomes fromOriginal, and the entries before and after it must stay the same. Seven entries are then compared before the closing alert, where today a single one is.

The closing alert of those cases I check by its text and not as a whole string. Its title carries the product name, and the original's sku.xml in these cases is only a path in the script, probably with no file behind it. Where the name comes from when the original's files are used is a separate question, and this table is about which paths reach the tool. So I take the alert off the end of the list and look for "|Uninstallation completed successfully.)" in it. That still tells completion from an error alert or from a run that ends without any alert.

Taking the last entry off needs a list that is not empty, so ASSERT_FALSE(calls.empty()) guards back() and pop_back(). The former size assertion is no longer needed, because a list that is too short now fails the comparison and prints what was recorded. The remaining assertion can stop the loop only when a run records nothing at all. Every check keeps c.what in its message, and the alert check prints the alert too, so a failure names its case.

The expected values rest on the defaults of RecordingPlatform: the bundle is /Apps/Uninstall.app, the temporary directory /tmp/qe and the unique string U-1, which gives the paths in kRelaunched. With an empty toolOutput the first read returns readEnd, which is 0 by default, so exactly one ReadToolOutput(64) belongs in kToolEnded. Tests that script chunks of output need more reads and cannot use that constant.

These tests should pin down three things: that a near miss goes through all of phase 1, that a "1" in a later position goes through all of phase 2, and that choosing other paths for the tool changes only the privileged call. Nothing in the uninstaller has to change for that, because the expected sequences follow its documented behaviour. I also say in the comment at the top that runs are compared from the first action to the last, so that the next test is written the same way.

@@ -6,7 +6,9 @@
  * copies the bundle into a fresh temporary folder, records the original and launches the copy with
  * "1". Phase 2 (kPhase2) authorizes, runs InstallUtility with privileges, reads its output, frees
  * the rights and reports. The expected alerts are kept as constants in RecordingPlatform's
- * "Name(part|part)" form, with "-" for an absent button.
+ * "Name(part|part)" form, with "-" for an absent button. A run is compared from its first action
+ * to its last, since a right entry says nothing about those after it; where the product name is
+ * not the matter, the closing alert may be checked by its text alone.
  */
 #include "Uninstaller.h"
 #include "RecordingPlatform.h"
@@ -46,6 +48,14 @@
                            "AuthorizationCopyRights(system.privilege.admin|19)",
                            "AuthorizationExecuteWithPrivileges(/b/InstallUtility|0|-uninstall|" +
                                kSample + "|/b/target_path.xml|-v)"};
+// What follows the confirmed alert when every step of phase 1 succeeds for the platform's default
+// bundle path and temporary directory.
+const Calls kRelaunched = {"CreateDirectory(/tmp/qe/U-1)",
+                           "CopyItem(/Apps/Uninstall.app|/tmp/qe/U-1/Uninstall.app)",
+                           "RecordOriginalBundle(/tmp/qe/U-1/Uninstall.app|/Apps/Uninstall.app)",
+                           "LaunchTask(/tmp/qe/U-1/Uninstall.app/Contents/MacOS/Uninstall|1)"};
+// What follows the privileged run of a tool that writes nothing, up to the closing alert.
+const Calls kToolEnded = {"ReadToolOutput(64)", "ToolExitStatus", "AuthorizationFree(8)"};
 
 // A scratch directory, removed with its contents.
 struct ScratchDir {
@@ -97,17 +107,21 @@
 TEST(UninstallerArguments, PhaseTwoOnlyForAnExactOneAfterTheProgramName) {
     EXPECT_TRUE(Uninstaller::IsPrivilegedPhase({"Uninstall", "1"}));
     EXPECT_TRUE(Uninstaller::IsPrivilegedPhase({"Uninstall", "-psn_0_1", "1", "more"}));
-    for (const char* argument : {"01", " 1", "1 ", "", "11", "1\n"})
+    // Run chooses by the same rule, so a near miss goes through the whole of phase 1.
+    const Calls confirmed = Concat({kConfirmation}, kRelaunched);
+    for (const char* argument : {"01", " 1", "1 ", "", "11", "1\n"}) {
         EXPECT_FALSE(Uninstaller::IsPrivilegedPhase({"Uninstall", argument})) << argument;
+        EXPECT_EQ(confirmed, Flow({"Uninstall", argument})) << argument;
+    }
     EXPECT_FALSE(Uninstaller::IsPrivilegedPhase({"1"}));
     EXPECT_FALSE(Uninstaller::IsPrivilegedPhase({}));
 
-    // Run chooses by the same rule, with no arguments at all too.
-    EXPECT_EQ(kConfirmation, Flow({"1"}).at(0));
-    // The first action tells the phase apart: the confirmation alert for phase 1,
-    // ActivateIgnoringOtherApps for phase 2.
-    EXPECT_EQ(kConfirmation, Flow({}).at(0));
-    EXPECT_EQ("ActivateIgnoringOtherApps", Flow({"Uninstall", "x", "1"}).at(0));
+    // The same holds for a lone "1" and for no arguments at all; a "1" further on goes through
+    // the whole of phase 2.
+    EXPECT_EQ(confirmed, Flow({"1"}));
+    EXPECT_EQ(confirmed, Flow({}));
+    EXPECT_EQ(Concat(Concat(kAuthorized, kToolEnded), {kCompletion}),
+              Flow({"Uninstall", "x", "1"}));
 }
 
 TEST(UninstallerProductName, TheSkuNameOrThisProduct) {
@@ -146,9 +160,12 @@
 TEST(UninstallerConfirm, ShowsTheProductNameLiterally) {
     ScratchDir dir;
     const std::string sku = dir.Sku("sku.xml", "name=\"100% %@ %d %s %%\"");
-    EXPECT_EQ("RunAlert(Uninstall 100% %@ %d %s %%|Cancel|Uninstall|Do you wish to remove 100% "
-              "%@ %d %s %% and all related components?)",
-              Flow(kPhase1, [&](RecordingPlatform& p) { p.files["sku.xml"] = sku; }).at(0));
+    const std::string confirmation =
+        "RunAlert(Uninstall 100% %@ %d %s %%|Cancel|Uninstall|Do you wish to remove 100% "
+        "%@ %d %s %% and all related components?)";
+    // Only the alert holds the name, so the steps after it are those of any other product.
+    EXPECT_EQ(Concat({confirmation}, kRelaunched),
+              Flow(kPhase1, [&](RecordingPlatform& p) { p.files["sku.xml"] = sku; }));
 }
 
 // The copy is always named Uninstall.app, whatever the original is called, and "/tmp/qe/" gives
@@ -170,10 +187,7 @@
 }
 
 TEST(UninstallerConfirm, EachFailedStepShowsUnexpectedError) {
-    const Calls steps = {kConfirmation, "CreateDirectory(/tmp/qe/U-1)",
-                         "CopyItem(/Apps/Uninstall.app|/tmp/qe/U-1/Uninstall.app)",
-                         "RecordOriginalBundle(/tmp/qe/U-1/Uninstall.app|/Apps/Uninstall.app)",
-                         "LaunchTask(/tmp/qe/U-1/Uninstall.app/Contents/MacOS/Uninstall|1)"};
+    const Calls steps = Concat({kConfirmation}, kRelaunched);
     // Step 0 is the alert, so failing starts at 1. For failing = 2 the expected actions are the
     // confirmation, CreateDirectory and CopyItem, then the unexpected-error alert, with nothing
     // after the failed step.
@@ -303,13 +317,21 @@
          kAuthorized.back()},
     };
     for (const auto& c : cases) {
-        const Calls calls = Flow(kPhase2, [&](RecordingPlatform& p) {
+        Calls calls = Flow(kPhase2, [&](RecordingPlatform& p) {
             p.originalBundle = c.recorded;
             p.rootsAlone = c.rootsAlone;
         });
-        // calls[3] is the privileged-run entry after activation, creation and the rights request;
-        // the assertion stops the test before indexing past the end.
-        ASSERT_GT(calls.size(), 3u) << c.what;
-        EXPECT_EQ(calls[3], c.run) << c.what;
-    }
-}
+        // Only the privileged-run entry, the last of kAuthorized, depends on the case; the steps
+        // before and after it are always the same.
+        Calls expected = kAuthorized;
+        expected.back() = c.run;
+        // The closing alert is taken off and checked by its text, since these cases are about the
+        // paths and not about the product name in its title.
+        ASSERT_FALSE(calls.empty()) << c.what;
+        const std::string alert = calls.back();
+        calls.pop_back();
+        EXPECT_EQ(Concat(expected, kToolEnded), calls) << c.what;
+        EXPECT_NE(std::string::npos, alert.find("|Uninstallation completed successfully.)"))
+            << c.what << ": " << alert;
+    }
+}
